The device handle tests check when a handle is freed, but not that one connection always gives a host the same pointer. The C interface promises this, and hosts compare those pointers. Cover it for repeated device lists and the disconnection callback while the host holds a reference.

The comment at the top of these tests describes one property: a handle lives exactly as long as something refers to it, and a leak shows through the connection that the handle keeps alive. The interface makes a second promise about handles. The documentation of orvo_device says that the same connection is always the same pointer as long as anyone holds a reference, and src/capi/device.hpp gives the reason: a host can compare the pointers it is given. Waiting for connection.expired() cannot detect a break of that promise.

Suppose a connection has its handle at address A, and a second lookup wrongly makes another handle at address B. If both are released properly, the weak reference still expires, so a lifetime check passes. A direct comparison of A with B fails at once. With correct behaviour, both lookups give A and the comparison holds.

I want the new case to cover two ways in which a host receives a handle. The first is two calls of orvo_manager_connected_devices, with both lists alive when they are compared, so a reused address cannot hide a second handle. The second is the ORVO_EVENT_DEVICE_DISCONNECTED callback, which is the more delicate one: closing ends the connection's own hold, so the reference that the host took with orvo_device_ref must be what keeps the pointer the same. The test has to take that reference before it frees the lists and drop it only after the comparison.

orvo_device_close runs the disconnection callback on the calling thread before it returns, and StartedManager passes no dispatch target. A plain local variable is therefore enough to record the pointer, without a mutex or WaitUntil. It starts as null, so a callback that never runs also fails the comparison. The opening comment has to change as well: it should state the second property, and it can no longer say that each test watches the connection through a weak reference.

@@ -1,7 +1,8 @@
-// The C interface's device handles: each lives exactly as long as something refers to it.
+// The C interface's device handles: each lives exactly as long as something refers to it,
+// and is its connection's only one meanwhile, so that a host can compare the pointers.
 // A leaked handle stays reachable through the library's registry, so LeakSanitizer says
-// nothing; what shows it is the connection the handle keeps alive. Each test watches that
-// connection through a weak reference and waits for it to go.
+// nothing; what shows it is the connection the handle keeps alive. The lifetime tests watch
+// that connection through a weak reference and wait for it to go.
 
 #include <zarel/orvousb.h>
 
@@ -43,6 +44,30 @@
     EXPECT_FALSE(connection.expired()) << "freed while the host still holds it";
     orvo_device_unref(device);
     EXPECT_TRUE(WaitUntil([&] { return connection.expired(); })) << "the handle outlives its last reference";
+}
+
+// While the host holds a handle, every list and the disconnection give that same pointer.
+TEST_F(CapiHandlesTest, AHeldHandleIsTheSamePointerInEveryListAndInTheDisconnection) {
+    bus().Plug();
+    orvo_manager* manager = StartedManager();
+    orvo_device **first = nullptr, **second = nullptr;
+    std::size_t count = 0;
+    ASSERT_EQ(orvo_manager_connected_devices(manager, &first, &count), ORVO_OK);
+    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(orvo_manager_connected_devices(manager, &second, &count), ORVO_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(first[0], second[0]) << "two lists give two handles for one connection";
+    orvo_device* held = orvo_device_ref(first[0]);
+    orvo_device_list_free(first);
+    orvo_device_list_free(second);
+
+    const orvo_device* closed = nullptr;
+    auto note = [](void* user, const orvo_event* e) { *static_cast<const orvo_device**>(user) = e->device; };
+    ASSERT_EQ(orvo_manager_set_callback(manager, ORVO_EVENT_DEVICE_DISCONNECTED, note, &closed), ORVO_OK);
+    EXPECT_EQ(orvo_device_close(held), ORVO_OK);  // the callback runs before this returns
+    EXPECT_EQ(closed, held) << "the disconnection gives another handle than the host holds";
+    orvo_device_unref(held);
+    orvo_manager_destroy(manager);
 }
 
 // Made first for a connection that has closed already (in its DeviceDisconnected): only
